In the play-from menus, a row can turn out to have no item in the card list: the play order is shorter than the view, a CD track number is absent, or the index lies outside the list. Such a row gets an entry with hardly any text, numbered 0 outside the track style, so the user cannot tell what is wrong. The entry should show the row's own number, say why there is no item, and carry no picture. The current-position entry should give the same reason. Entries, their order, and what a click starts must stay as they are.

itemOfRow turns a view row into an index of List and answers -1 when it finds nothing. That single value covers three different situations: PlayOrder has no place for the row, CDTracks has no item with the wanted track number, or the index falls outside List. The lambda knows which of these happened at the moment it fails, but the knowledge is lost on return. addRow then replaces the missing item with an empty TPlayCardItem and carries on as if it were an ordinary one.

The result on screen is poor. Outside the track style the number is index + 1, so a missing row is numbered 0, and the text falls through its steps to what is probably an empty pair of brackets. In the track style the number is right, but the text comes from the empty item's SubText. The picture comes from trackImage(item), which probably looks up a media file from a start position that means nothing. The user sees a blank or odd entry and gets no hint about the cause.

Take two different views, PlayOrder {2, 0, 1} and a fourth row, row 3, with a list that is not CDTracks. Today row 3 is not below the size 3, so index becomes -1, the item is empty and the number is 0. With the new lines the function stops at the play order, the reason is 再生順にありません and the number is 4. Rows 0 to 2 still give 2, 0 and 1, provided List holds at least three items.

Now take CDTracks with the track numbers 1, 2 and 4, one view for both roles, and row 2. The lookup is for track 3, which is absent. Today the entry is numbered 3 in the track style and has no text of its own. Afterwards it is still numbered 3, but it reads トラック3が見つかりません, so the track can be checked against the disc. An index outside any other list gives 項目が見つかりません.

I let itemOfRow report the reason through an optional pointer, because that is the only place where the three cases are still apart. Working the reason out again in addRow would repeat the same conditions and could drift from them. With a default of nullptr, a call that only wants the index keeps its form. The early return for a short PlayOrder has one side effect: such a row no longer goes on to look for track number 0 in CDTracks. That lookup never made sense, since track numbers start at 1.

In addRow the missing case comes before the choice of style, so both styles treat it alike. It shows row + 1, takes the reason as its second text and sets the image to -1, which is also the starting value of a TMenuItem's ImageIndex. trackImage is therefore not asked about an empty item. The comment on the numbering in the other style gains a remark that the number is never 0 there, because that now holds.

The entry for the current position names a row too, and it can name one without an item. I put the reason inside its parentheses, and the caption stays exactly as it is when an item is found. I considered disabling the entries or leaving them out, but I decide against both. The callers' handlers read the row back from the tag and probably resolve it themselves at the click, so blocking the click could refuse a play that works today. Leaving rows out would also go against the rule that later rows keep their place.

A test should cover each of the three reasons, with the number, the text and the image index of the entry, and check that its tag is still the row. It should also pin the current-position caption for a row with an item and for one without, and confirm that the row after a missing one keeps its own entry. The texts pass through CutMenuText like any other; they are short, but whether they fit within PlayFromTextBytes still has to be checked.

@@ -20,7 +20,8 @@
 // Fills a popup menu or a submenu with entries for the rows of a list, so that a click can start
 // play from that row. BuildPlayFromMenu empties the target, maps each view row to an item of the
 // card list, adds a from-the-top entry and then the row entries, in groups of 32 when there are 33
-// rows or more. The row travels in the entry's tag, where the click handler reads it back. Entry
+// rows or more. A row that has no item in the card list gets an entry that says why. The row
+// travels in the entry's tag, where the click handler reads it back. Entry
 // texts are cut by bytes, stepping over whole double-byte characters so that a cut never lands
 // inside one.
 AnsiString CutMenuText(const AnsiString& Text)
@@ -112,18 +113,30 @@
   if (List == CDTracks)
     for (int i = 0; i < CDTracks->Count(); ++i)
       trackIndex.emplace(CDTracks->Item(i).Object, i);
-  // Returns -1 when a row has no item. With PlayOrder {2, 0, 1} and two different views, row 0
-  // gives index 2; for CDTracks that becomes a lookup of track 3, since track numbers start at 1.
-  auto itemOfRow = [&](int row) {
+  // Returns -1 when a row has no item, and then puts the reason, worded for the menu, in why if
+  // the caller wants it. With PlayOrder {2, 0, 1} and two different views, row 0 gives index 2;
+  // for CDTracks that becomes a lookup of track 3, since track numbers start at 1.
+  auto itemOfRow = [&](int row, AnsiString* why = nullptr) {
+    auto missing = [why](const AnsiString& reason) {
+      if (why)
+        *why = reason;
+      return -1;
+    };
     int index = row;
-    if (RowView != SelView)
-      index =
-          row < static_cast<int>(PlayOrder.size()) ? PlayOrder[static_cast<std::size_t>(row)] : -1;
+    if (RowView != SelView) {
+      if (row >= static_cast<int>(PlayOrder.size()))
+        return missing("再生順にありません");
+      index = PlayOrder[static_cast<std::size_t>(row)];
+    }
     if (List == CDTracks) {
       auto it = trackIndex.find(index + 1);
-      index = it == trackIndex.end() ? -1 : it->second;
-    }
-    return index >= 0 && index < List->Count() ? index : -1;
+      if (it == trackIndex.end())
+        return missing(Format("トラック%Dが見つかりません", {index + 1}));
+      index = it->second;
+    }
+    if (index < 0 || index >= List->Count())
+      return missing("項目が見つかりません");
+    return index;
   };
 
   // Decides once for the whole menu whether track entries show a bracketed main text. The search
@@ -140,8 +153,14 @@
     NewEntry(root, "先頭から再生する", 0, Handler)->SetDefault(true);
     // Row 0 is left out because it would repeat the from-the-top entry. The caption counts from 1
     // and the tag from 0: row 4 reads 5 and carries 4.
-    if (rowSelected > 0 && SelView->ItemIndex() > 0 && UsingMode != 3 && UsingMode != 5)
-      NewEntry(root, Format("現在位置( %D )から再生する", {rowSelected + 1}), rowSelected, Handler);
+    if (rowSelected > 0 && SelView->ItemIndex() > 0 && UsingMode != 3 && UsingMode != 5) {
+      AnsiString why;
+      itemOfRow(rowSelected, &why);
+      NewEntry(root,
+               why.empty() ? Format("現在位置( %D )から再生する", {rowSelected + 1})
+                           : Format("現在位置( %D : %S )から再生する", {rowSelected + 1, why}),
+               rowSelected, Handler);
+    }
     NewEntry(root, "-", 0, nullptr);
   }
 
@@ -172,13 +191,19 @@
     return image;
   };
   auto addRow = [&](TMenuItem* parent, int row) {
-    const int index = itemOfRow(row);
-    // A row without an item still gets an entry, built from an empty item, so the rows after it
-    // keep their place.
+    AnsiString why;
+    const int index = itemOfRow(row, &why);
+    // A row without an item still gets an entry, so the rows after it keep their place.
     const TPlayCardItem item = index >= 0 ? List->Item(index) : TPlayCardItem();
     AnsiString first, second;
     int number, image;
-    if (TrackStyle) {
+    if (index < 0) {
+      // It shows the row's own number and the reason, and no picture: there is no media entry to
+      // look one up for.
+      number = row + 1;
+      second = why;
+      image = -1;
+    } else if (TrackStyle) {
       number = row + 1;
       if (mainTexts)
         first = "[" + item.MainText + "] ";
@@ -186,7 +211,8 @@
       image = trackImage(item);
     } else {
       // The number shown is the item's place in the list, not the row: in a reordered view row 0
-      // may show 3 while its tag stays 0.
+      // may show 3 while its tag stays 0. It is never 0, as rows without an item are dealt with
+      // above.
       number = index + 1;
       // The text falls back in steps: the practice range, then the sub text between slashes, then
       // the EES value in brackets.
